The Undo and Redo window test makes only one kind of edit, a deletion. It should also cover an edit made after an undo and two different edits undone in turn, so that a wrong edit name, a stale Redo item or a wrong modified flag is caught.

The test ends with the deletion undone by Ctrl+Z and the picture equal to the opened one. The only edit it makes is Delete electrode, so at any moment at most one of the two items has an edit to name. Undo and Redo are therefore never enabled together under different names. The test also stops without making another edit while the undone deletion can still be redone. The journal promises that a new edit makes undone edits no longer redoable, but the window is not checked for that.

I continue from this final state instead of starting the application again, because a redoable deletion is exactly the starting point the first new check needs, and the items() helper is already at hand. The second kind of edit is a standard deviation assignment, made with AssignStdDevs under edit_name::AssignStdDev. Passing the name explicitly ties the expected text to the call. The value 0.01 has no significance, since no check reads it. After each edit made directly on the document I call frame.UpdateCommandStates(), because such an edit does not go through a menu command.

Before the assignment, Redo still offers Delete electrode. After it, items() should give "e Undo Assign standard deviation | - Redo". If the window kept the old deletion on offer, the present checks would still pass, but this one would fail. A second deletion followed by Ctrl+Z should give "e Undo Assign standard deviation | e Redo Delete electrode", which fails if the two names are swapped. Another Ctrl+Z should give "- Undo | e Redo Assign standard deviation".

The modified flag belongs to the same steps. After the first Ctrl+Z the assignment is still in effect, so the document must be modified. After the second it is back in the state that was opened, so it must not be. I leave pictures out of these steps, since the checks above already compare them for the deletion. The comment at the top lists what is tested, so it has to mention the successive edits too.

@@ -1,5 +1,6 @@
 // Undo and Redo in the window: their place in the Edit menu, their texts and enabling,
-// their keys, and the picture after an electrode's data are deleted and brought back.
+// their keys, the picture after an electrode's data are deleted and brought back, and
+// the edits they name when different edits follow each other.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +73,20 @@
         QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
     }
     EXPECT_TRUE(same(picture(), opened));
+
+    // A new edit forgets the deletion undone; with two edits each item names its own.
+    AssignStdDevs(doc, edit_name::AssignStdDev, [](double) { return 0.01; });
+    frame.UpdateCommandStates();
+    EXPECT_EQ(items(), "e Undo Assign standard deviation | - Redo");
+    DeleteRecords(doc, ElectrodeData(doc.observations, 20, true, true), edit_name::DeleteElectrode);
+    frame.UpdateCommandStates();
+    EXPECT_EQ(items(), "e Undo Delete electrode | - Redo");
+    QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(items(), "e Undo Assign standard deviation | e Redo Delete electrode");
+    EXPECT_TRUE(doc.IsModified());
+    QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(items(), "- Undo | e Redo Assign standard deviation");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 }  // namespace
